LoadTextureWithAlpha cannot load a picture that has no mask. An empty alpha name makes it return null even when the colour picture is fine, so a scene configured without a mask name gets no texture at all. The only ways round this are to supply a white mask picture of the same size or to use a different loader. Please make an empty alpha name mean "no mask": the result is an RGBA texture with every pixel fully opaque. The usual power-of-two size error then applies to such a picture too. Non-empty alpha names must behave as they do today.

LoadTextureWithAlpha reads the colour bitmap first. If the two names differ, it then reads the alpha bitmap and hands both to TextureFromBitmaps. With an empty alphaName, LoadBitmap finds no picture extension, and by its contract it returns an empty bitmap and reads nothing. TextureFromBitmaps then sees that alpha->HasPixels() is false and returns null. The colour picture has already been decoded by that point, and it is simply dropped.

This matters because the underwater scene takes both bubble names from its parameters and passes the result through RequireTexture, which probably raises when it gets null. A configuration that wants a plain, solid bubble therefore cannot say so by leaving the alpha name empty. It needs a white mask with exactly the same width and height as the colour picture, only to arrive at 255 in every alpha byte.

An empty name is a safe way to express "no mask". It can never name a usable picture, so today it leads to null or, if the colour picture cannot be read, to the error from that first read. No caller can be getting a texture from it now. A misspelled mask, or one with an unknown extension, is a different matter. Such a name is not empty, so it still goes through LoadBitmap and TextureFromBitmaps and fails as before, instead of quietly turning opaque.

The obvious shortcut is to let TextureFromBitmaps treat a null alpha as opaque. I reject that because its declared behaviour is to give none unless both bitmaps are usable, and the tests expect TextureFromBitmaps(&big, nullptr) to be null. The decision belongs in LoadTextureWithAlpha, where an empty name can still be told apart from a bitmap that is missing. TextureFromBitmaps keeps both of its guards exactly as they are.

Another option is to return the RGB texture from TextureFromBitmap when there is no alpha name. That is less code, but a function called LoadTextureWithAlpha would then return FormatRGB or FormatRGBA depending on an argument. Code that looks at Format() or BytesPerPixel() would have to handle both. I prefer that a texture from this function is RGBA whether or not there is a mask, with 255 as the alpha of an unmasked picture.

To avoid a second copy of the pixel loop, I move the RGBA loop out of TextureFromBitmaps into an internal BuildRgbaTexture. It takes the colour bitmap by reference, because there is always one, and the alpha bitmap by pointer, because it may be null. When alpha is null the function leaves the mask row null and writes OpaqueAlpha. Otherwise it uses the new AlphaAt, which holds the existing (r + g + b) / 3 average together with its comment. BuildRgbaTexture does no validation, so its comment states that the caller must check the bitmaps first.

Take a colour picture of one pixel, stored as Bgr24 with the bytes 30, 20, 10, and an empty alpha name. Under the present lines the result is null, because the alpha bitmap is empty. Under the new lines PixelAt gives r = 10, g = 20, b = 30, so the texture row holds 10, 20, 30, 255. If a second one-pixel bitmap is passed as a mask with the grey value (128, 128, 128), the sum is 384 and the alpha is 128, both now and afterwards.

The check for the empty name has to come after the colour is loaded and before SameResourceName is consulted. Loading the colour first keeps the present order, so a colour resource that cannot be found still raises from the same call. If both names are empty, the colour bitmap has no pixels, and the new branch returns null just as the equal-names path does today. That is why the branch needs its own check of color before it dereferences the pointer.

One further consequence is visible to callers. A colour picture whose sides are not powers of two, combined with an empty alpha name, gives null today because the guard returns before SetSize is reached. With the new branch the picture does reach SetSize, which raises its size error, just as it does when a proper mask is supplied. I think that is right: the caller asked for a texture from that picture, and the size is the real reason it cannot be made.

The comment at the top also has to change. It says that two bitmaps give RGBA and that a missing bitmap gives null, and neither statement covers an RGBA texture built from a single bitmap. I add the meaning of the empty alpha name there and limit the null rule to a bitmap that the function needs. The header's comment on LoadTextureWithAlpha does not mention an empty name. It stays accurate for real alpha names, and a sentence about the empty one can follow separately.

A test should load a small colour picture with an empty alpha name and check that the format is FormatRGBA, that the colours match those from LoadTexture, and that every fourth byte is 255. It should also check that an alpha name with an unknown extension still gives null, since that is the boundary most easily blurred later. A third case can combine an empty alpha name with a colour name that is not a picture and expect null. The existing TextureFromBitmaps checks already guard the null and unequal-size cases that must not move.

@@ -2,8 +2,9 @@
  * Builds textures from decoded bitmaps. Each bitmap row is copied in reverse row order, B,G,R
  * triples are reordered to R,G,B, and palette indices are looked up. One bitmap gives an RGB
  * texture; two give RGBA, with colour from the first and alpha from the brightness of the second.
- * The Load functions fetch bitmaps by name and pass them on, and every function returns null when
- * a bitmap is missing, has no pixels or the sizes differ.
+ * The Load functions fetch bitmaps by name and pass them on; an empty alpha name means that there
+ * is no mask and gives RGBA with every pixel opaque. Every public function returns null when a
+ * bitmap it needs is missing, has no pixels or the sizes differ.
  */
 #include "gl/GLUtils.h"
 
@@ -24,6 +25,16 @@
     }
     const quillaby::PaletteColor& c = bmp.Palette[row[x]];
     return {c.R, c.G, c.B};
+}
+
+// The alpha of every pixel of a picture without a mask.
+constexpr unsigned char OpaqueAlpha = 255;
+
+// Alpha is the plain average of the mask pixel's channels: white gives 255 and grey (128,128,128)
+// gives 128; the sum is at most 765, so it fits the int arithmetic before dividing.
+inline unsigned char AlphaAt(const quillaby::Bitmap& mask, const unsigned char* row, int x) {
+    const Rgb p = PixelAt(mask, row, x);
+    return static_cast<unsigned char>((p.r + p.g + p.b) / 3);
 }
 
 } // namespace
@@ -55,29 +66,35 @@
     return texture;
 }
 
+namespace {
+
+// An RGBA texture with the colour of `color` and the brightness of `alpha` as alpha; a null `alpha`
+// makes every pixel opaque. The caller has checked that the bitmaps have pixels and equal sizes.
+std::unique_ptr<TGLTexture> BuildRgbaTexture(const quillaby::Bitmap& color, const quillaby::Bitmap* alpha) {
+    auto texture = std::make_unique<TGLTexture>();
+    const int w = color.Width, h = color.Height;
+    texture->SetSize(TGLTexture::FormatRGBA, w, h);
+    for (int i = 0; i < h; ++i) {
+        const unsigned char* c = color.Row(h - 1 - i);
+        const unsigned char* a = alpha ? alpha->Row(h - 1 - i) : nullptr;
+        unsigned char* dst = texture->Row(i);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const Rgb rgb = PixelAt(color, c, x);
+            dst[0] = rgb.r;
+            dst[1] = rgb.g;
+            dst[2] = rgb.b;
+            dst[3] = alpha ? AlphaAt(*alpha, a, x) : OpaqueAlpha;
+        }
+    }
+    return texture;
+}
+
+} // namespace
+
 std::unique_ptr<TGLTexture> TextureFromBitmaps(const quillaby::Bitmap* color, const quillaby::Bitmap* alpha) {
     if (!color || !alpha || !color->HasPixels() || !alpha->HasPixels()) return nullptr;
     if (color->Width != alpha->Width || color->Height != alpha->Height) return nullptr;
-    auto texture = std::make_unique<TGLTexture>();
-    const int w = color->Width, h = color->Height;
-    texture->SetSize(TGLTexture::FormatRGBA, w, h);
-    for (int i = 0; i < h; ++i) {
-        const unsigned char* c = color->Row(h - 1 - i);
-        const unsigned char* a = alpha->Row(h - 1 - i);
-        unsigned char* dst = texture->Row(i);
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const Rgb rgb = PixelAt(*color, c, x);
-            const Rgb mask = PixelAt(*alpha, a, x);
-            dst[0] = rgb.r;
-            dst[1] = rgb.g;
-            dst[2] = rgb.b;
-            // Alpha is the plain average of the mask pixel's channels: white gives 255 and grey
-            // (128,128,128) gives 128; the sum is at most 765, so it fits the int arithmetic
-            // before dividing.
-            dst[3] = static_cast<unsigned char>((mask.r + mask.g + mask.b) / 3);
-        }
-    }
-    return texture;
+    return BuildRgbaTexture(*color, alpha);
 }
 
 std::unique_ptr<TGLTexture> LoadTexture(std::string_view name, const TLoadSettings& from) {
@@ -90,6 +107,12 @@
 std::unique_ptr<TGLTexture> LoadTextureWithAlpha(std::string_view colorName, std::string_view alphaName,
                                                  const TLoadSettings& from) {
     const auto color = LoadBitmap(colorName, from);
+    // An empty alpha name means that there is no mask: the whole picture is opaque. A name that is
+    // given but yields no bitmap still gives null below.
+    if (alphaName.empty()) {
+        if (!color || !color->HasPixels()) return nullptr;
+        return BuildRgbaTexture(*color, nullptr);
+    }
     // When both names refer to the same resource, one bitmap serves for both colour and alpha, so
     // the alpha is the colour's own brightness.
     if (!quillaby::SameResourceName(colorName, alphaName)) {
